Rewrite how ImportJobMessages decodes progress and item messages. Today each decoder manages a cursor, an end pointer and two scratch pointers by hand, repeats the same check before each number field, and skips its prefix with a bare 2 that is unrelated to the prefix text. The field order of a message is hard to see in that, and a slip is easy when a field is added. Each decoder should read as the list of its fields, with the prefix stated once for encoder and decoder. Message texts, return values and partly decoded results must stay exactly as they are.

Both decoders do the same work on a different list of fields. They test the prefix with startsWith, step a pointer past it, find the terminating null, declare b and e as scratch pointers, and then call nextField before every number. What differs between a progress message and an item message is only which fields come in which order, and that is the part that is hardest to see in the present lines.

The cause is the shape of nextField. It takes the cursor by reference, the end by value, and two more pointers by reference for the bounds of the field it found. It finds the field but does not parse it, so every caller owns four pointers and has to pass b and e on to parseInt32 or parseInt64. Nothing ties those steps together: a decoder that forgets the check, or parses before calling nextField, still compiles.

The prefix has a similar weakness. "P:" stands once in the encoder and once in the decoder, and the decoder then adds 2 to the character pointer. The 2 is the length of the prefix, but nothing says so. The item message repeats the pattern with "I:". If a prefix ever changed, three spots would have to change together, and a wrong offset would only show up as a misread first field.

I want the cursor and the end to live in one small object, which I call FieldReader, in the anonymous namespace. It is built from the message and offers the steps that a decoder needs: skip the prefix, read a number, read a flag, and take the rest. A decoder then becomes one condition that names its targets in text order, followed by the assignment of the last field.

The obvious smaller step is to let nextField parse the number as well and keep it a free function. That removes b and e, but each decoder would still carry p and end and would still compute the offset behind the prefix. A table of field descriptions would go further in the other direction, but two messages with three and seven fields do not justify that machinery. The class removes all four pointers from the decoders and stays readable.

readNumber is a template over the target's type, so progress.itemNumber is parsed as std::int32_t and progress.remainingMs as std::int64_t without the decoder choosing a function. It calls parseSaturating directly with that type. The header documents parseInt32 and parseInt64 as saturating at the limits of their result types, which is the behaviour to keep, and both stay available because they are public. The decoder's comment about values above the int64 maximum therefore stays true, and I keep it.

The malformed cases must not move. nextField returns false when it reaches the end without a colon and when the field is empty. readNumber searches for the colon with its own pointer and applies the same two conditions, colon == end and colon == p. On failure it returns before it assigns anything, so the target keeps its earlier value, as it does today when the decoder returns before the parse.

The header promises that a failed decode keeps what was decoded before the fault, and this is the contract most easily broken by a rewrite. Joining the reads with || in one condition keeps it, because C++ evaluates the operands from left to right and stops at the first one that is true. Each successful read has already stored its value by then, and no later field is touched. The reset of progress at the top of decodeProgressMessage also stays where it is, ahead of the reader.

Take "P:5:1750:a:b". At present the cursor starts behind "P:", nextField yields "5" and then "1750", and the text is built from what remains, which is "a:b". With the reader, skipPrefix consumes "P:", the two readNumber calls store 5 and 1750, and rest() returns "a:b". The colon inside the text survives in both versions, because nobody searches for a colon after the last number.

Now take the malformed item message "I:1:0:x". Today the loop over the flags array sets isBank to true and isInternal to false, then nextField finds no colon behind "x" and the function returns false with loadMode untouched. With the reader, the first two readFlag calls store the same values and the third returns false, because its inner readNumber reaches the end. The condition stops there, so loadMode, autoAssign, both ids and nameOrPath keep whatever item held before.

The flags deserve a separate function, since the item message stores them as numbers but the struct holds bool. The current loop parses an int32 and compares it with 0, so "2" or "-1" counts as true and a field without digits counts as false. readFlag does the same through a local std::int32_t. It also lets me drop the array of pointers to members of item, which exists only to avoid writing the check four times and hides the order of the flags one line away from their use.

For the prefix I introduce two constants, progressPrefix and itemPrefix, which the encoders assign to message and the decoders hand to skipPrefix. skipPrefix compares character by character and advances as it goes, so the length of the prefix is never written down. A message shorter than its prefix, including an empty one, hits p == end and is rejected, just as startsWith rejects it now. The finished message has only an encoder here, so it gains nothing from a constant and I leave it alone.

Lifetime is the one new thing to watch. The reader holds character pointers into the message, so the string must outlive it and must not be modified meanwhile. Both decoders take the message by const reference and keep the reader as a local variable, which is the same arrangement as the local p and end today. The comment at the top of the file names nextField, so it has to describe the reader instead.

Callers should notice nothing: the import dialog branches on the result of both decoders, and those results are the same for every input I can think of. The tests worth having pin this down at the edges: an empty message, a bare prefix, "P::5:x", a missing last colon, an item message with an empty name such as "I:1:0:0:1:-1:3:", and a fault in the third flag with a check on the fields before and after it. The existing message tests already check the decoders' return values, so they probably cover part of that list.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the colon-separated texts that pass between the import worker and the dialog.
- * The encoders write their fields in a fixed order. The decoders check the prefix, split each
- * number field with nextField, parse it with parseSaturating and keep the rest of the text as the
- * last field.
+ * The encoders write their fields in a fixed order. The decoders read them in that order with
+ * FieldReader, which checks the prefix, parses each number field with parseSaturating and returns
+ * the rest of the text as the last field.
  */
 #include "ImportJobMessages.h"
 
@@ -12,6 +12,10 @@
 {
 namespace
 {
+// The prefixes of the messages that are both written and read here.
+constexpr const char* progressPrefix = "P:";
+constexpr const char* itemPrefix = "I:";
+
 bool isBlank(juce::juce_wchar c)
 {
     // The same characters that isspace accepts in the "C" locale.
@@ -58,25 +62,55 @@
     return value;
 }
 
-// The next field of message from p: up to the next colon, which must exist, and not empty.
-bool nextField(juce::String::CharPointerType& p, juce::String::CharPointerType end,
-               juce::String::CharPointerType& fieldBegin, juce::String::CharPointerType& fieldEnd)
+// Reads one message, which must outlive the reader, from left to right. A function that returns
+// false found the message malformed and left its target unchanged; reading must stop there.
+class FieldReader
 {
-    fieldBegin = p;
-    while (p != end && *p != ':')
-        ++p;
-    // Both a missing colon and an empty field, as in "P::5:x", make the message malformed.
-    if (p == end || p == fieldBegin)
-        return false;
-    fieldEnd = p;
-    ++p; // behind the colon
-    return true;
-}
+public:
+    explicit FieldReader(const juce::String& message)
+        : p(message.getCharPointer()), end(p.findTerminatingNull())
+    {
+    }
 
-juce::String::CharPointerType endOf(const juce::String& s)
-{
-    return s.getCharPointer().findTerminatingNull();
-}
+    bool skipPrefix(const char* prefix)
+    {
+        for (; *prefix != 0; ++prefix, ++p)
+            if (p == end || *p != static_cast<juce::juce_wchar>(*prefix))
+                return false;
+        return true;
+    }
+
+    template <typename T>
+    bool readNumber(T& value)
+    {
+        auto colon = p;
+        while (colon != end && *colon != ':')
+            ++colon;
+        // Both a missing colon and an empty field, as in "P::5:x", make the message malformed.
+        if (colon == end || colon == p)
+            return false;
+        value = parseSaturating<T>(p, colon);
+        p = ++colon;
+        return true;
+    }
+
+    // Any number but 0 is true.
+    bool readFlag(bool& value)
+    {
+        std::int32_t number = 0;
+        if (!readNumber(number))
+            return false;
+        value = number != 0;
+        return true;
+    }
+
+    // All that is not read yet, colons included.
+    juce::String rest() const { return juce::String(p, end); }
+
+private:
+    juce::String::CharPointerType p;
+    const juce::String::CharPointerType end;
+};
 } // namespace
 
 std::int32_t ImportJobMessages::parseInt32(juce::String::CharPointerType begin,
@@ -94,7 +128,7 @@
 void ImportJobMessages::encodeProgressMessage(const char* text, std::int32_t itemNumber,
                                               std::uint64_t remainingMs, juce::String& message)
 {
-    message = "P:";
+    message = progressPrefix;
     // Example: item 5, 1750 ms and text "a:b" give "P:5:1750:a:b", which decodes with text "a:b".
     message << juce::String(static_cast<std::uint32_t>(itemNumber)) << ":" << juce::String(remainingMs) << ":"
             << juce::String::fromUTF8(text != nullptr ? text : "");
@@ -103,19 +137,12 @@
 bool ImportJobMessages::decodeProgressMessage(const juce::String& message, SImportProgress& progress)
 {
     progress = SImportProgress();
-    if (!message.startsWith("P:"))
+    FieldReader reader(message);
+    // A remaining time above the int64 maximum saturates at that maximum.
+    if (!reader.skipPrefix(progressPrefix) || !reader.readNumber(progress.itemNumber)
+        || !reader.readNumber(progress.remainingMs))
         return false;
-    auto p = message.getCharPointer() + 2;
-    const auto end = endOf(message);
-    juce::String::CharPointerType b = p, e = p;
-    if (!nextField(p, end, b, e))
-        return false;
-    progress.itemNumber = parseInt32(b, e);
-    if (!nextField(p, end, b, e))
-        return false;
-    // A value above the int64 maximum saturates at that maximum.
-    progress.remainingMs = parseInt64(b, e);
-    progress.text = juce::String(p, end);
+    progress.text = reader.rest();
     return true;
 }
 
@@ -124,7 +151,7 @@
                                                 const juce::String& nameOrPath, juce::String& message)
 {
     const auto flag = [](bool b) { return b ? "1" : "0"; };
-    message = "I:";
+    message = itemPrefix;
     // The type comes before the author in the text, the reverse of the parameter order; the
     // decoder reads them in the text's order.
     message << flag(isBank) << ":" << flag(isInternal) << ":" << flag(loadMode) << ":" << flag(autoAssign)
@@ -133,26 +160,14 @@
 
 bool ImportJobMessages::decodeImportItemMessage(const juce::String& message, SImportItem& item)
 {
-    if (!message.startsWith("I:"))
+    FieldReader reader(message);
+    if (!reader.skipPrefix(itemPrefix) || !reader.readFlag(item.isBank)
+        || !reader.readFlag(item.isInternal) || !reader.readFlag(item.loadMode)
+        || !reader.readFlag(item.autoAssign) || !reader.readNumber(item.typeId)
+        || !reader.readNumber(item.authorId))
         return false;
-    auto p = message.getCharPointer() + 2;
-    const auto end = endOf(message);
-    juce::String::CharPointerType b = p, e = p;
-    bool* const flags[] = {&item.isBank, &item.isInternal, &item.loadMode, &item.autoAssign};
-    for (auto* flag : flags)
-    {
-        if (!nextField(p, end, b, e))
-            return false;
-        *flag = parseInt32(b, e) != 0;
-    }
-    if (!nextField(p, end, b, e))
-        return false;
-    item.typeId = parseInt32(b, e);
-    if (!nextField(p, end, b, e))
-        return false;
-    item.authorId = parseInt32(b, e);
     // May be empty: "I:1:0:0:1:-1:3:" decodes with an empty name or path.
-    item.nameOrPath = juce::String(p, end);
+    item.nameOrPath = reader.rest();
     return true;
 }
 
